In TstatistikaFrm::vypocetBtnClick, tidy how the outcome of a calculation is handled. The empty list and the zero weight share one branch that then compares the state again to pick its message. The warning sequence is written out twice, and the loop that fills the result fields repeats their number as a literal. A state the function does not name would also go on to fill the fields as if the calculation had succeeded. Only a successful calculation should reach the fields, and each state's message should be easy to find. What the user sees for today's four states must stay the same.

vypocetBtnClick decides what to do with out.Stav in a switch. Ok breaks out of it, IncorrectValue selects the offending cell and warns, and EmptyList and ZeroWeight share a branch. That shared branch no longer knows which label brought it there, so it compares out.Stav with EmptyList again inside the ShowWarningBox call. The state is therefore examined twice, and the ternary treats ZeroWeight as "everything else". The reader has to combine the case labels with the conditional to learn which text belongs to which state.

The two failing branches also repeat the same ending: a warning box captioned with m.InputError, focus back to hodnotyVle, and return. The real differences are only the message and, for IncorrectValue, the move to the cell given by out.Row and out.Column. The switch has no default either. A fifth state that nobody added to it would match no label, leave the switch and reach the code that fills the result fields. TStatistikaStav has just four values today, so this is a weakness of the form and not a wrong result that a user can get now.

I want to separate two questions: whether the calculation succeeded, and which text explains a failure. The first becomes a plain test for anything other than Ok, which warns, restores the focus and returns. The second goes to a small function, WarningText, in the unnamed namespace beside the other file-local helpers. It takes the messages and the state, and has one case per state. An empty QString after its switch covers Ok, for which the window never calls it.

Replacing only the ternary with two separate case branches would be smaller, but it would write the warning, focus and return sequence three times and keep the fall-through for an unnamed state. Adding a default to the present switch would stop the fall-through, yet it would leave the duplicated ending in place. A private member function would need a declaration in the header, which this job does not call for, since the mapping needs nothing from the window except the messages. Keeping a switch without a default inside WarningText also lets a compiler that warns about unhandled enumerators point at a state without a text. If such a warning were ignored, the box would appear with an empty text, but the fields would still not be filled.

Take an empty list with the built-in messages. Today out.Stav is EmptyList, the shared branch is entered, the second comparison is true, and the box shows "Zoznam hodnôt je prázdny." under "Chyba vstupu". With the new form the test against Ok fails, the cell selection is skipped, and WarningText returns the same m.EmptyList. For ZeroWeight the present ternary takes its other side and yields m.ZeroWeight, which WarningText returns from its own case.

For IncorrectValue with Row 2 and Column 1, the order matters: the cell must be current and scrolled into view before the modal box opens, so that the user sees it behind the warning. The present branch does exactly that, and I keep the selection ahead of ShowWarningBox, with setFocus after it. The cell is moved for this state alone, because TVystup leaves Row and Column at -1 by default and only IncorrectValue gives them a meaning.

The loop over the fields has a related weakness. The edits array holds eight pointers and the loop runs to a literal 8, so the number is kept by hand next to the array that already defines it. If a field left the array and the 8 stayed, the loop would read past its end. Walking the array itself removes that risk, with a running position for the texts. The first pass still puts texts.at(0) into pocetEdt and the eighth puts texts.at(7) into medianEdt, and every field still has its cursor set to 0.

A test should pin each failing state to its caption and message, which the recording prompter makes possible without a real box. It should also check that the result fields keep their earlier contents after a failure, and that IncorrectValue leaves the current index on the reported cell. A successful calculation should show the eight texts in the order that Texty gives them. These checks hold for the present form as well, so they guard the rewrite instead of describing new behaviour.

@@ -36,6 +36,18 @@
 // A push button created with its text and given its object name through Named.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text) {
     return Named(new QPushButton(text, parent), name);
+}
+
+// The message that explains why a calculation gave no results. Each state has its own case, so a
+// compiler can point out one without a text; Ok has nothing to explain and gives an empty text.
+QString WarningText(const TStatistika::TMessages &messages, TStatistikaStav stav) {
+    switch (stav) {
+    case TStatistikaStav::Ok: break;
+    case TStatistikaStav::IncorrectValue: return messages.IncorrectValue;
+    case TStatistikaStav::EmptyList: return messages.EmptyList;
+    case TStatistikaStav::ZeroWeight: return messages.ZeroWeight;
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,17 +218,13 @@
     CommitOpenEditor();
     const TStatistika::TVystup out = m_statistika.Vypocet();
     const TStatistika::TMessages &m = m_statistika.Messages;
-    switch (out.Stav) {
-    case TStatistikaStav::Ok: break;
-    case TStatistikaStav::IncorrectValue:
-        hodnotyVle->setCurrentIndex(m_statistika.index(out.Row, out.Column));
-        hodnotyVle->scrollTo(hodnotyVle->currentIndex());
-        ShowWarningBox(m.InputError, m.IncorrectValue, this);
-        hodnotyVle->setFocus();
-        return;
-    case TStatistikaStav::EmptyList:
-    case TStatistikaStav::ZeroWeight:
-        ShowWarningBox(m.InputError, out.Stav == TStatistikaStav::EmptyList ? m.EmptyList : m.ZeroWeight, this);
+    if (out.Stav != TStatistikaStav::Ok) {
+        // Only a bad value names a cell; it is shown before the modal box opens.
+        if (out.Stav == TStatistikaStav::IncorrectValue) {
+            hodnotyVle->setCurrentIndex(m_statistika.index(out.Row, out.Column));
+            hodnotyVle->scrollTo(hodnotyVle->currentIndex());
+        }
+        ShowWarningBox(m.InputError, WarningText(m, out.Stav), this);
         hodnotyVle->setFocus();
         return;
     }
@@ -225,10 +233,11 @@
     const QStringList texts = m_statistika.Texty(out.Udaje);
     QLineEdit *edits[] = {pocetEdt,          sucetEdt,   sucinEdt,    APriemerEdt,
                           strednaHodnotaEdt, rozptylEdt, odchylkaEdt, medianEdt};
-    for (int i = 0; i < 8; ++i) {
-        edits[i]->setText(texts.at(i));
+    int next = 0;
+    for (QLineEdit *edit : edits) {
+        edit->setText(texts.at(next++));
         // Shows the start of a long number rather than its end.
-        edits[i]->setCursorPosition(0);
+        edit->setCursorPosition(0);
     }
 }
 
